The save range tests show where a far-off value ends up, but say little about values that need no correction. A loader that pulled gold or energy to its ceiling one step too early would go unnoticed, and so would an addition that always jumped to a limit. The test of a corrected save checks that nothing changes any more, but not that the corrected values are still there. Please cover numbers right around the ceilings, ordinary additions, and what counts as a correction, so that valid player progress is protected as firmly as damaged saves are repaired.

The tests here ask one question well: a number far outside its range loads as the nearest valid one. Account level 999 becomes the top level, account level 0 becomes 1, and a win count of -3 becomes 0. They are much weaker on the opposite question, whether a number that is already valid is left alone. For players the second question matters more, because most saves are undamaged and a wrong correction there silently changes real progress.

The weakness is clearest in the three AddWithin checks. INT_MAX - 1 plus 5 gives INT_MAX, INT_MIN + 1 minus 5 gives INT_MIN, and 10 minus 20 gives 0. Each of these results is a limit, and it is always the limit on the side of the sign of the amount. A function that returned high for a positive amount and low for any other, without adding anything, would pass all three.

The real function adds with an overflow check and clamps the sum, so 10 plus 20 within 0 to 100 gives 30, while the sign-only version gives 100. One such check is enough to tell them apart. I also want a subtraction that stays inside, 40 minus 15 giving 25, and a sum that lands exactly on the limit, 40 plus 60 giving 100. The last one pins down that the limit itself is an allowed result.

The same gap exists one level up, in the gold. Adding LLONG_MIN must leave 0, which is again an end of the range. From that 0 I can continue with small amounts: adding 250 must give 250, and taking 50 away must give 200. This exercises the repository and not just the helper, and it follows naturally from the state the test has already reached.

For loading, the useful inputs are the numbers immediately around a ceiling. With GoldCeiling at 1,000,000,000,000,000, a save holding 999,999,999,999,999 must load as exactly that, the ceiling must load as itself, and one more than the ceiling must load as the ceiling. A bound that is off by one in either direction fails at least one of the three. An input close to the integer limit cannot reveal such an error if the expected constant moves along with the bound.

I choose gold, energy, the mission count and the level of trait 1 for these triples. Gold is the 64-bit number, energy and the mission count share CountCeiling, and the trait level has a small top of 3. For the trait the inputs are 2, 3 and 4, and the expected levels are 2, 3 and 3. The gold inputs are written as literal digits in the JSON while the expectations use the constants, so a change to a ceiling makes these cases fail and forces somebody to look at them.

I considered adding the new rows to the existing table. That table is about values out of range, and its test name says so, so rows that must load unchanged would make both misleading. A separate test is clearer, but it needs the same steps: a fresh PlayerFixture, WriteSave, LoadGuest, then the comparison with the case's name in the failure message. Copying that loop would give two places to keep in step.

So the anonymous struct becomes a named LoadCase above the tests, and the loop body becomes ExpectLoadsRight. The comment on why read and expected are functions moves along with the struct, because the reason still holds: the list is built before a fixture exists. The comment on using one fixture for each case moves as well. The existing rows stay as they are and are compared exactly as before.

The test that loads a corrected save a second time has a related hole. It runs KeepInRange once more and expects Changed() to be 0. That proves the state is in range, but a new player is in range as well. If the second load lost the save and started over, the count would still be 0. Checking that the account level is still the top one closes this, because a new player does not start there, and the gold of 0 belongs beside it as the value from the other end.

That test also trusts the counter completely. If Changed() always returned 0, it would pass no matter what the second load did. RangeFix is a small class with its whole behaviour in the header, so it can be tested directly without a fixture: Clamp changes the value and the count only when the clamped value differs, and Dropped always adds one.

Concretely, 1, 2 and 3 within 1 to 3 must come back unchanged with the count at 0. Then 0 within the same range becomes 1 and the count becomes 1. GoldCeiling + 1 becomes GoldCeiling and the count becomes 2, which also covers the 64-bit form of the template. A dropped id brings the count to 3. Checking the count after each step shows which kind of correction went uncounted.

There are a few type details to respect. Clamp deduces a single T from the value and both bounds, so the lower bound for the gold has to be a std::int64_t and not a plain 0. The readers return int or std::int64_t, and both convert to the long long that LoadCase uses. Since the file now names std::int64_t and holds std::function in a type of its own, I include cstdint and functional directly, and string for the parameter WriteSave already takes, so that none of them depends on another header.

I leave the top account level, the top hero level and the AI table out of the new triples. Their tops come from the design tables, so the save text would have to be built after the tables are loaded, and that would complicate LoadCase for little gain. The four numbers I use have fixed tops that can be written straight into the JSON.

The new expectations rest on the constants, on the top of 3 that the trait case uses, and on the clamping in RangeFix. The loader's own bounds still have to agree at each edge, and they probably do, since far-off values already end on the same numbers. Game code stays untouched. The comment at the top of the file describes only wrong values and additions, so it also has to mention the values that must stay as they are and the counter.

@@ -2,8 +2,10 @@
  * Checks that numbers and ids in a save which the game's rules do not allow are put right during
  * loading, so that the repositories and tables can work with them. A save is written as JSON with
  * the wrong values, loaded as a guest, and read back through UserDB. Numbers move to the nearest
- * allowed value, while unknown ids are dropped or replaced by a new player's choice. The last test
- * turns to values changed during play, which must keep to the same ceilings through AddWithin.
+ * allowed value, while unknown ids are dropped or replaced by a new player's choice. Numbers the
+ * rules do allow must load as they are, up to the ceiling itself, and RangeFix must count only
+ * what it changes. The last test turns to values changed during play, which must keep to the same
+ * ceilings through AddWithin and add up normally below them.
  */
 #include "PlayerFixture.h"
 #include "engine/core/FileSystem.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,26 @@
     ASSERT_FALSE(Engine::WriteFileAtomically(game.SaveFile(), Save::SaveCipher::Encrypt(json)));
 }
 
+// A save that sets one number, and what that number must be once the save is loaded.
+struct LoadCase {
+    const char* name;
+    const char* save;
+    // Functions and not values, because the list is built before a fixture exists; the
+    // player's state and the tables are asked only once the case's save is loaded.
+    std::function<long long()> read;
+    std::function<long long()> expected;
+};
+
+void ExpectLoadsRight(const LoadCase& c)
+{
+    // A fixture for each case, so a value put right in one save cannot carry over into the
+    // next.
+    Testing::PlayerFixture game;
+    WriteSave(game, c.save);
+    game.LoadGuest();
+    EXPECT_EQ(c.read(), c.expected()) << c.name;
+}
+
 // Each case is a save with one value out of range; it loads, and the value is the
 // nearest one the rules and tables allow (read back through the repositories).
 TEST(SaveRanges, ValuesOutOfRangeLoadAsTheNearestValidOnes)
@@ -37,14 +62,7 @@
     // Some numbers are picked for what a careless conversion would make of them. 4294967297 is
     // 2^32 + 1 and would become 1 in a 32-bit int, a value that looks valid. 18446744073709551615
     // is 2^64 - 1 and would become -1 when read as signed, then 0 instead of the ceiling.
-    const struct {
-        const char* name;
-        const char* save;
-        // Functions and not values, because the list is built before a fixture exists; the
-        // player's state and the tables are asked only once the case's save is loaded.
-        std::function<long long()> read;
-        std::function<long long()> expected;
-    } cases[] = {
+    const LoadCase cases[] = {
         { "account level 0", R"({"_level": {"_level": 0}})", [] { return UserDB::Level().GetLevel(); },
             [] { return 1; } },
         { "account level 999", R"({"_level": {"_level": 999}})", [] { return UserDB::Level().GetLevel(); },
@@ -71,13 +89,43 @@
         { "a win count below zero", R"({"_record": {"_records": {"Win": {"_record": 7, "_winCount": -3}}}})",
             [] { return UserDB::Record().GetAsInt(Save::RecordType::Win); }, [] { return 0; } },
     };
-    for (const auto& c : cases) {
-        // A fixture for each case, so a value put right in one save cannot carry over into the
-        // next.
-        Testing::PlayerFixture game;
-        WriteSave(game, c.save);
-        game.LoadGuest();
-        EXPECT_EQ(c.read(), c.expected()) << c.name;
+    for (const LoadCase& c : cases) {
+        ExpectLoadsRight(c);
+    }
+}
+
+// The numbers around a top: one below it and the top itself load as they are, and one above it
+// loads as the top. A bound that is off by one fails here, where a far-off value would not tell.
+TEST(SaveRanges, ValuesAroundATopLoadExactly)
+{
+    const auto gold = [] { return UserDB::Currency().GetGold(); };
+    const auto energy = [] { return UserDB::Currency().GetEnergy(); };
+    const auto missionCount = [] { return UserDB::Mission().GetMission().Count(); };
+    const auto traitLevel = [] { return UserDB::TraitPoint().GetLevel(1); };
+    const auto goldTop = [] { return Save::GoldCeiling; };
+    const auto countTop = [] { return Save::CountCeiling; };
+    const auto belowCountTop = [] { return Save::CountCeiling - 1; };
+    const LoadCase cases[] = {
+        { "gold below its top", R"({"_currency": {"_gold": 999999999999999}})", gold,
+            [] { return Save::GoldCeiling - 1; } },
+        { "gold at its top", R"({"_currency": {"_gold": 1000000000000000}})", gold, goldTop },
+        { "gold above its top", R"({"_currency": {"_gold": 1000000000000001}})", gold, goldTop },
+        { "energy below its top", R"({"_currency": {"_energy": 999999999}})", energy, belowCountTop },
+        { "energy at its top", R"({"_currency": {"_energy": 1000000000}})", energy, countTop },
+        { "energy above its top", R"({"_currency": {"_energy": 1000000001}})", energy, countTop },
+        { "mission count below its top", R"({"_mission": {"_id": 1, "_count": 999999999}})", missionCount,
+            belowCountTop },
+        { "mission count at its top", R"({"_mission": {"_id": 1, "_count": 1000000000}})", missionCount, countTop },
+        { "mission count above its top", R"({"_mission": {"_id": 1, "_count": 1000000001}})", missionCount, countTop },
+        { "trait level below its top", R"({"_traitPoints": {"_traits": {"1": {"_id": 1, "_level": 2}}}})", traitLevel,
+            [] { return 2; } },
+        { "trait level at its top", R"({"_traitPoints": {"_traits": {"1": {"_id": 1, "_level": 3}}}})", traitLevel,
+            [] { return 3; } },
+        { "trait level above its top", R"({"_traitPoints": {"_traits": {"1": {"_id": 1, "_level": 4}}}})", traitLevel,
+            [] { return 3; } },
+    };
+    for (const LoadCase& c : cases) {
+        ExpectLoadsRight(c);
     }
 }
 
@@ -129,9 +177,34 @@
     // change. A count above zero would mean that a corrected value is itself out of range.
     game.Saves().GetSaveData().KeepInRange(fix);
     EXPECT_EQ(fix.Changed(), 0);
-}
-
-// Additions near a ceiling stop at it instead of wrapping round.
+    // A new player would be in range as well, so the corrected values themselves must be there.
+    EXPECT_EQ(UserDB::Level().GetLevel(), Meta::AccountLevelRepository::GetMaxLevel());
+    EXPECT_EQ(UserDB::Currency().GetGold(), 0);
+}
+
+// The count that the test above relies on: only a value that moves or an id left out adds to it.
+TEST(SaveRanges, ARangeFixCountsOnlyWhatItChanges)
+{
+    Save::RangeFix fix;
+    for (const int inside : { 1, 2, 3 }) {
+        int value = inside;
+        fix.Clamp("a value in range", value, 1, 3);
+        EXPECT_EQ(value, inside);
+    }
+    EXPECT_EQ(fix.Changed(), 0);
+    int below = 0;
+    fix.Clamp("a value below its range", below, 1, 3);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(fix.Changed(), 1);
+    std::int64_t above = Save::GoldCeiling + 1;
+    fix.Clamp("a value above its range", above, std::int64_t { 0 }, Save::GoldCeiling);
+    EXPECT_EQ(above, Save::GoldCeiling);
+    EXPECT_EQ(fix.Changed(), 2);
+    fix.Dropped("an unknown id");
+    EXPECT_EQ(fix.Changed(), 3);
+}
+
+// Additions near a ceiling stop at it instead of wrapping round; the others simply add up.
 TEST(SaveRanges, AdditionsStopAtTheirCeilings)
 {
     Testing::PlayerFixture game;
@@ -146,6 +219,11 @@
     // would fail here. The gold stops at zero.
     UserDB::Currency().AddGold(LLONG_MIN);
     EXPECT_EQ(UserDB::Currency().GetGold(), 0);
+    // Away from both ends the amount is added as it is.
+    UserDB::Currency().AddGold(250);
+    EXPECT_EQ(UserDB::Currency().GetGold(), 250);
+    UserDB::Currency().AddGold(-50);
+    EXPECT_EQ(UserDB::Currency().GetGold(), 200);
     UserDB::Hero().AddGemstone(1, INT_MAX);
     EXPECT_EQ(UserDB::Hero().GetHero(1).Gemstone(), Save::CountCeiling);
     UserDB::TraitPoint().AddPoint(INT_MAX);
@@ -156,6 +234,10 @@
     EXPECT_EQ(Save::AddWithin(INT_MAX - 1, 5, 0, INT_MAX), INT_MAX);
     EXPECT_EQ(Save::AddWithin(INT_MIN + 1, -5, INT_MIN, 0), INT_MIN);
     EXPECT_EQ(Save::AddWithin(10, -20, 0, 100), 0);
+    // Sums inside the limits are exact, and a sum may land on the limit itself.
+    EXPECT_EQ(Save::AddWithin(10, 20, 0, 100), 30);
+    EXPECT_EQ(Save::AddWithin(40, -15, 0, 100), 25);
+    EXPECT_EQ(Save::AddWithin(40, 60, 0, 100), 100);
 }
 
 } // namespace
